The hostile-parameter tests generate their trees without the optional data for games, so wind records and collision segments are never exercised with rounded segment counts, degenerate forks, extreme seeds or the unusual finite values that still build. A refused tree is likewise never checked for keeping the records of the previous result. Please cover both. For those trees, asking for the data must leave the mesh bit-identical, the record counts must match the tree, and phase, flutter, level and the segments' values must be sound. A script can combine these settings freely, so this matters.

The tests here set parameters that a script can reach and the inspector never offers, then ask whether the tree is sound. In each of the four loops I care about, the model is default-constructed or generated with its defaults, and the success check is `validate_mesh`. I know from the model's header that `with_wind` and `with_collision` both start as false, so those loops never run the code that derives wind records and collision segments. The strangest trees the suite builds are therefore the ones for which the data for games has no coverage here.

That gap matters because the data is derived from the same skeleton that these parameters distort. A segment count of 3 is rounded to 4, a branch length falloff of 0 puts children on their fork's own head, and a trunk of 3000 steps drives the radius to 0. Any code that counts by ring, divides by a length or compares a radius could behave differently on such trees. A scene script can ask for wind and set any of these values at the same time.

The refusal side has a similar hole. The header promises that a refused tree leaves the previous result intact, and the existing tests probably prove that with the digest. The digest covers the counters and the eight mesh arrays, so a refusal that emptied the wind vectors would leave it unchanged. The records need a comparison of their own.

The simplest approach would be to raise the two flags on the models that the loops already use. I decide against it, because the plain generation would then disappear from those loops and there would be nothing to compare against. The header says that the data never changes the mesh, and the direct way to test that is to have both versions of the same tree at hand.

So I write a helper, `validate_game_data`, that takes the plain model as its reference. It copies the properties into a fresh `TreeModel`, raises both flags, generates, and compares digests before it looks at any record. The existing check on the plain model stays exactly where it is, and each loop gains one further expectation. Returning an `AssertionResult` matches how `validate_mesh` is used, so each call site can still stream its own label.

After the digest, the helper checks the counts. There must be one wind record per bark vertex, one twig record per twig vertex, and one collision segment per branch, with the branch count taken from `measure_tree`. A seam twin that missed its wind record, for example, would show up as a vector shorter than `vertex_count`. The failure message gives both numbers, because a bare false would say little about which pass went wrong.

Then it checks the values. Phase has to be at least 0 and below 1, flutter has to lie between 0 and 1 inclusive, and level cannot be negative. On the bark, flutter has to be exactly 0. I write the comparisons in their positive form so that a NaN fails them: `NAN >= 0.0f` is false, which makes `in_stated_ranges` return false without a separate finiteness test.

I leave `chain` out of these checks on purpose. It is a distance divided by the largest distance of any tip, and one of the degenerate cases puts everything at the origin, where that largest distance is 0. The header does not say what such a tree should give, so an expectation there would be my invention rather than a stated contract. The comment above `in_stated_ranges` records this, so that the omission does not look like an oversight.

For collision segments I require finite ends, a finite radius and a level that is not negative. I do not require a positive radius or a nonzero length. The case with a maximum radius of 0 and the case with a trunk length of 0 are legitimate trees, and the header says that building capsules skips segments without a usable size. Demanding more here would reject trees that the generator is meant to accept.

Take the segment count 3 as an example. Under the present lines `rounded` is generated without records, compared with `even`, and the loop moves on; its `wind` vector is empty and nobody looks at it. Under the new lines a second model with `segments` still at 3 is generated with both flags raised. Its digest must equal that of `rounded`, and its `wind` must hold exactly `vertex_count` records. If the wind code used the stored 3 instead of the effective 4 for its rings, the count or the ranges would probably give it away.

For refusals I add a separate test rather than threading vectors through the existing loops. It generates a default model with both flags raised, copies the three vectors, and asserts that none is empty, since comparing empty vectors would prove nothing. It then tries one tree of each kind of refusal: 40 levels, which must throw `std::bad_alloc`, and a `twist` of NaN, which must throw `std::domain_error`. After each throw the vectors must still hold the same bytes. One example per exception type is enough, because the question is what a refusal does to the records and not which values are refused.

The comparison goes through a small template, `same_records`, that checks the sizes first and then uses `memcmp`. The record types have no equality operator, and a comparison field by field would treat two identical NaNs as different. Both records consist of 4-byte floats and integers, so there is no padding to disturb a comparison by bytes. Checking the size first also means that an emptied vector gives a plain false and `memcmp` never reads from it. This is what brings in `<cstring>` and `<vector>`.

The same test ends by restoring the saved properties and generating once more. Equal parameters are documented to give equal records, so the vectors must match the copies again. This shows that a refused attempt leaves nothing behind that alters the next successful one, which is the situation a script is in after it corrects a bad value.

The added cost should be modest, since each covered tree is generated one more time and none of these loops builds a tree that is large by the generator's standards. No existing expectation is weakened or moved. If one of the new checks ever fails, the label from the loop and the message from the helper together name the parameter set and the broken promise.

@@ -5,15 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace wendrel;
 using wendrel::test::digest;
 using wendrel::test::validate_mesh;
 
 namespace {
+
+// What holds for any wind record, whatever the tree; a NaN fails it. `chain` is left out: it
+// is relative to the farthest tip, and a tree with everything at the origin has none.
+bool in_stated_ranges(const WindRecord &record) {
+	return record.phase >= 0.0f && record.phase < 1.0f && record.flutter >= 0.0f && record.flutter <= 1.0f &&
+			record.level >= 0;
+}
+
+bool is_finite(Vec3 v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Generates the parameters of `plain`, a model generated without the data for games, again
+// with both kinds asked for: the mesh must stay the same bit for bit, with one wind record
+// per vertex, one collision segment per branch, and sound values in them.
+::testing::AssertionResult validate_game_data(const TreeModel &plain) {
+	TreeModel m;
+	m.set_properties(plain.properties());
+	m.with_wind = true;
+	m.with_collision = true;
+	m.generate();
+	if (digest(m) != digest(plain))
+		return ::testing::AssertionFailure() << "the data for games changed the mesh";
+	if (int64_t(m.wind.size()) != m.vertex_count)
+		return ::testing::AssertionFailure() << m.wind.size() << " wind records for " << m.vertex_count << " bark vertices";
+	if (int64_t(m.twig_wind.size()) != m.twig_vertex_count)
+		return ::testing::AssertionFailure() << m.twig_wind.size() << " wind records for " << m.twig_vertex_count << " twig vertices";
+	const int64_t branches = measure_tree(m).branches;
+	if (int64_t(m.collision_segments.size()) != branches)
+		return ::testing::AssertionFailure() << m.collision_segments.size() << " collision segments for " << branches << " branches";
+	for (const WindRecord &record : m.wind) {
+		if (!in_stated_ranges(record) || record.flutter != 0.0f)
+			return ::testing::AssertionFailure() << "bark wind record " << (&record - m.wind.data()) << " out of range";
+	}
+	for (const WindRecord &record : m.twig_wind) {
+		if (!in_stated_ranges(record))
+			return ::testing::AssertionFailure() << "twig wind record " << (&record - m.twig_wind.data()) << " out of range";
+	}
+	for (const CollisionSegment &segment : m.collision_segments) {
+		if (!is_finite(segment.start) || !is_finite(segment.end) || !std::isfinite(segment.radius) || segment.level < 0)
+			return ::testing::AssertionFailure() << "collision segment " << (&segment - m.collision_segments.data()) << " is unsound";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of records hold the same bytes; the records have only 4-byte fields.
+template <typename Record>
+bool same_records(const std::vector<Record> &a, const std::vector<Record> &b) {
+	return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
 
 TEST(SegmentCounts, OddZeroAndNegativeUseTheNextEvenCount) {
 	const int32_t odd_or_small[] = { 1, 3, 5, 7, 9, 0, -1, -6, INT32_MIN };
@@ -25,6 +77,7 @@
 		even.generate();
 		EXPECT_TRUE(validate_mesh(rounded)) << s;
 		EXPECT_EQ(digest(rounded), digest(even)) << s;
+		EXPECT_TRUE(validate_game_data(rounded)) << s;
 		EXPECT_EQ(rounded.segments, s) << "the stored value stays as set";
 	}
 	EXPECT_EQ(effective_segments(3), 4);
@@ -58,6 +111,7 @@
 		c.apply(m);
 		m.generate();
 		EXPECT_TRUE(validate_mesh(m)) << c.what;
+		EXPECT_TRUE(validate_game_data(m)) << c.what;
 	}
 }
 
@@ -83,7 +137,40 @@
 		m.seed = seed;
 		m.generate();
 		EXPECT_TRUE(validate_mesh(m)) << seed;
-	}
+		EXPECT_TRUE(validate_game_data(m)) << seed;
+	}
+}
+
+// A refusal of either kind keeps the previous data for games too, which the digest does not
+// cover, and leaves nothing behind that changes the next generation.
+TEST(HostileGameData, RefusalsKeepThePreviousRecords) {
+	TreeModel m;
+	m.with_wind = true;
+	m.with_collision = true;
+	m.generate();
+	const std::vector<WindRecord> wind = m.wind;
+	const std::vector<WindRecord> twig_wind = m.twig_wind;
+	const std::vector<CollisionSegment> segments = m.collision_segments;
+	ASSERT_FALSE(wind.empty());
+	ASSERT_FALSE(twig_wind.empty());
+	ASSERT_FALSE(segments.empty());
+	auto expect_kept = [&](const char *what) {
+		EXPECT_TRUE(same_records(m.wind, wind)) << what;
+		EXPECT_TRUE(same_records(m.twig_wind, twig_wind)) << what;
+		EXPECT_TRUE(same_records(m.collision_segments, segments)) << what;
+	};
+
+	const TreeProperties saved = m.properties();
+	m.branches_count = 40;
+	EXPECT_THROW(m.generate(), std::bad_alloc);
+	expect_kept("40 levels");
+	m.set_properties(saved);
+	m.twist = NAN;
+	EXPECT_THROW(m.generate(), std::domain_error);
+	expect_kept("twist NaN");
+	m.set_properties(saved);
+	m.generate();
+	expect_kept("the first parameters again");
 }
 
 // A tree whose arrays would pass 2^31 - 1 bytes is refused before anything is touched.
@@ -203,6 +290,7 @@
 			EXPECT_TRUE(size.fits) << c.what << ": " << (size.fault ? size.fault->field : "");
 			m.generate();
 			EXPECT_TRUE(validate_mesh(m)) << c.what;
+			EXPECT_TRUE(validate_game_data(m)) << c.what;
 		} else {
 			EXPECT_FALSE(size.fits) << c.what;
 			EXPECT_STREQ(size.fault ? size.fault->field : nullptr, c.fault) << c.what;
